The summary line of a finished job, which the window puts on its action panel, gives only the outcome word and the time. A read whose values were partly refused by the checks, or a write with unconfirmed parameters, gives no hint of it there.

After the time, the line should add in parentheses a short remark on refused values of a read, a meter that does not fit the connection's model, sent parameters that were not confirmed or whose write did not happen, and failed commands. A job with none of these should keep exactly its present line.

SummaryText builds one line from the job's label, the factory number when it is above 0, the outcome text and EndedAt, and it stops there. TJobResult knows much more by then: Refused, ModelMismatch, Counts and FailedCommands are all filled per job, and none of them reaches this line. The window shows the line on its action panel, so the user gets one word of verdict, even where the result holds something that qualifies it.

The read is the clearest case. Refused holds the parameters that came from the meter but did not pass the checks after reading, and they are a part of Brought. Such a read can probably still have the outcome Succeeded, because the exchange itself went well. Take a read with factory number 880001, EndedAt "13.12.2026 14:05:10", twelve entries in Brought and two in Refused. Today the line ends with "№880001: Успешно, 13.12.2026 14:05:10", exactly as if all twelve values were accepted. With the change it ends with "№880001: Успешно, 13.12.2026 14:05:10 (не прошли проверку: 2 из 12)".

For a write, CountsText already gives the full counts, but it needs ReadBackAsked and it is a sentence of its own. Appending CountsText to the summary would be the shortest solution, yet it would lengthen the line of every write checked by reading back, including those where everything is confirmed. I want the summary to grow only when there is something to point out, so I take just two numbers from Counts: NotConfirmed and NotWritten. Each appears only when it is above 0.

The remark for NotWritten needs careful wording. The window joins the summary with the left-out text, which begins with "Не записано" and concerns values that the write never meant to send. NotWritten counts parameters whose block was to be written and was not. If both said "не записано", the panel would show two different numbers under the same words, so this remark says "запись не выполнена" instead. I leave NotChecked out, since a parameter that was not compared is not by itself a fault, and the counts sentence already mentions it.

For failed commands I name the first one and give the total when there are several. The first is usually the most telling, and a list of names would not suit a one-line text. I leave out the Error of the command, because the meter's reason can be long and the final message is the place for it. As a second example, take a failed write that ended at the same time, with NotWritten equal to 3 and two failed commands, the first named "Настройки протокола NTP [10, 60]". Today its line ends with "Ошибки, 13.12.2026 14:05:10". With the change, the same text is followed by "(запись не выполнена: 3; ошибка команды «Настройки протокола NTP [10, 60]», всего команд с ошибкой: 2)".

ModelMismatch is treated in the same way. It is a full explanation of why the meter does not fit, so the summary only states the fact in fixed words. It needs no test of Kind, because an empty string already means that the meter fits or that nothing read tells. Refused does get a test for TJobKind::Read, as the number is stated against Brought and has that meaning only for a read into the program.

The remarks go after EndedAt and inside parentheses. That way the present text remains an unbroken beginning of the new one, and the text that the window adds after a space does not run into the last remark. If EndedAt is empty, the parentheses simply follow the outcome word. When there are no remarks, nothing is appended, not even the parentheses, so a clean job gives the same string as before.

I collect the remarks in a free function in an unnamed namespace that takes the TJobResult. A new member would need a declaration in the header, and nobody outside needs the remarks on their own. A small helper puts "; " between remarks and ignores an empty one, so the function for failed commands can return an empty string when there are none, as the text methods do.

The new code also has to ask whether a job sends values, which CountsText and LeftOutText both spell out as the same pair of comparisons with TJobKind::Write and TJobKind::Password. A third copy would be one too many, so the question becomes one predicate used in all three places. The two existing methods keep their results: negating the predicate is the same condition as Kind being neither Write nor Password, and the remaining checks of ReadBackAsked and Started() stay in their order.

A job that never started is not affected. SummaryText returns an empty string before anything else when Started() is false, so a refused write cannot show remarks even if some of its fields are filled. A stopped job does get them, which is useful: a write interrupted halfway tells how many parameters were not reached, provided its Counts are filled by then, which is probably so.

A test can build TJobResult values directly, without a meter. It should pin the exact line of a clean read, the same read with two of twelve values refused, and a write with NotWritten and two failed commands, which also fixes the separator and the order. A single failed command should give its name without the total, and a job not started with a non-empty Refused should still give an empty string. CountsText and LeftOutText deserve one check each for a password job and a read, since their condition is now shared.

@@ -1,7 +1,9 @@
 /*
  * Turns a job's recorded outcome into the texts the front ends show and into a commissioning
  * report. The text methods return an empty string when there is nothing to say, such as for a job
- * that never started or a kind the text does not concern. CommissioningReportOf copies the write's
+ * that never started or a kind the text does not concern. The summary line ends with short remarks
+ * when the result holds something the outcome word does not tell, such as refused values or failed
+ * commands; without any it ends with the time. CommissioningReportOf copies the write's
  * rows, grouped by section, together with the meter facts and the stop point. It adds the
  * operator, computer and program text from the report builder.
  */
@@ -11,6 +13,50 @@
 #include "core/exchange/RequestThread.h"
 #include "core/job/JobTexts.h"
 #include "core/report/ReportBuilder.h"
+
+namespace {
+
+// Whether a job of this kind sends values to the meter; only such a job has counts of what was
+// written and values left out.
+bool SendsValues(TJobKind kind) {
+  return kind == TJobKind::Write || kind == TJobKind::Password;
+}
+
+// Adds a remark to those already there, with "; " between two of them; an empty one is ignored.
+void AddRemark(std::string& remarks, const std::string& remark) {
+  if (remark.empty()) return;
+  if (!remarks.empty()) remarks += "; ";
+  remarks += remark;
+}
+
+// The first failed command by name, and how many failed when there are several. The reason is left
+// to the final message, as it can be long.
+std::string FailedCommandsRemark(const std::vector<TFailedCommand>& failed) {
+  if (failed.empty()) return {};
+  std::string text = "ошибка команды «" + failed.front().Name + "»";
+  if (failed.size() > 1) text += ", всего команд с ошибкой: " + std::to_string(failed.size());
+  return text;
+}
+
+// What the outcome word and the time do not tell of a job; empty when there is nothing to remark.
+std::string SummaryRemarks(const TJobResult& result) {
+  std::string remarks;
+  if (!result.ModelMismatch.empty()) AddRemark(remarks, "модель прибора не соответствует подключению");
+  if (result.Kind == TJobKind::Read && !result.Refused.empty()) {
+    AddRemark(remarks, "не прошли проверку: " + std::to_string(result.Refused.size()) + " из " +
+                           std::to_string(result.Brought.size()));
+  }
+  if (SendsValues(result.Kind)) {
+    const TReportCounts& counts = result.Counts;
+    if (counts.NotConfirmed > 0) AddRemark(remarks, "не подтверждено: " + std::to_string(counts.NotConfirmed));
+    // Not "не записано": the left-out text says that of values the write never meant to send.
+    if (counts.NotWritten > 0) AddRemark(remarks, "запись не выполнена: " + std::to_string(counts.NotWritten));
+  }
+  AddRemark(remarks, FailedCommandsRemark(result.FailedCommands));
+  return remarks;
+}
+
+}  // namespace
 
 std::string TJobResult::OutcomeText() const {
   switch (Outcome) {
@@ -30,12 +76,12 @@
 std::string TJobResult::CountsText() const {
   // All three conditions are needed. A read with ReadBackAsked never set, or a write refused
   // before it started, yields an empty string.
-  if ((Kind != TJobKind::Write && Kind != TJobKind::Password) || !ReadBackAsked || !Started()) return {};
+  if (!SendsValues(Kind) || !ReadBackAsked || !Started()) return {};
   return ReportSummaryText(Counts);
 }
 
 std::string TJobResult::LeftOutText() const {
-  if ((Kind != TJobKind::Write && Kind != TJobKind::Password) || !Started()) return {};
+  if (!SendsValues(Kind) || !Started()) return {};
   // The global qualifier is needed because this member's own name hides the free LeftOutText
   // function.
   return ::LeftOutText(LeftOut, Held);
@@ -54,6 +100,8 @@
   return Connection && Connection->CustomDevice ? Connection->CustomDevice->FactoryNum : 0;
 }
 
+// One line: the job, the meter's number, the outcome, the time, then the remarks in parentheses, as
+// in "Чтение из прибора №880001: Успешно, 13.12.2026 14:05:10 (не прошли проверку: 2 из 12)".
 std::string TJobResult::SummaryText() const {
   if (!Started()) return {};
   const char* what = "";
@@ -83,6 +131,8 @@
   if (const int32_t number = FactoryNumber(); number > 0) text += " №" + std::to_string(number);
   text += ": " + OutcomeText();
   if (!EndedAt.empty()) text += ", " + EndedAt;
+  // The parentheses keep the remarks apart from whatever a caller puts after the line.
+  if (const std::string remarks = SummaryRemarks(*this); !remarks.empty()) text += " (" + remarks + ")";
   return text;
 }
 
